The tests that switch the working set between the device and the cloud check the int list, and in some places the string list, but not the float list. A swap or a `DataSelection` that left the floats behind would pass them, and the player would go on with one side's coins and the other side's settings. The tests for the first install, the choice, the swaps and the save after a swap should show that ints, floats and strings change sides together. A failure should say at which step the sets came apart. The store's behaviour stays as it is.

`ProgressStore` keeps three working lists, and each of them points at either a device list or a cloud list. The promise behind `SwapDataToCloud`, `SwapDataToLocal` and `DataSelection` is that the three pointers move as one. The tests around these calls only check part of that promise. `PicksTheSetWithMoreProgress` compares `prefIntList` and `prefStringList` with their cloud lists and does not mention `prefFloatList`. `SwapsChangeWhereSetsGo` looks at `TotalCoins` alone and passes `"[]"` as the cloud's float and string texts.

The gap matters because these functions probably assign the lists one at a time, so a forgotten or mistyped assignment for one type is the most likely mistake. Suppose `DataSelection` chose the cloud but left the float pointer on the device. With `choosesCloud` true, both present comparisons give true and the test passes. With the float comparison in place, `prefFloatList == prefFloatList_Cloud` gives false where true is expected, and the test fails on the list that was left behind.

I could add a float line next to each existing check, but the same group of comparisons is needed after the load of a first install, after each swap and after the choice. Spelling it out each time makes it easy for one type to be left out. One fixture method, `ExpectCloudIsWorkingSet`, keeps the three types together. It takes a bool, because the parameterised test already carries its expectation as `choosesCloud` and can pass it straight through.

The method compares each working list with both sides. Today `DataSelection` is only compared with the cloud lists, so when the device should win, the test accepts any list that is not the cloud's, including a fresh empty one. Comparing with the `_Local` lists as well closes that hole. The drawback of a shared method is that a failure is reported at the method's own lines, so it also takes a short text and hands it to `SCOPED_TRACE`. A test that calls it several times then says which step went wrong.

Pointer checks alone would not show that the getters and setters follow the pointers, so the swap test also needs values. I give the device `MusicVolume` 0.25 and `unlockMap` `Hometown_Map`, and the cloud 0.75 and `Italy_Map`. After the swap to the cloud, a get has to return 0.75. I then set 0.5, and the cloud list must hold 0.5 while the device list still holds 0.25. After the swap back, the get returns 0.25. If the float list stayed on the device, the first of these reads would give 0.25 instead of 0.75, whereas the present test has no float to read and would pass.

The store has `FindLocalIntData`, `FindLocalStringData` and their cloud counterparts, but no such call for floats. I therefore read the float lists through `FindFirst`, which returns a pointer to the first record with the key. Dereferencing it directly is acceptable here, because both lists have been given `MusicVolume` before that point. A getter would be the wrong tool for the inactive side, since it only sees the working list and appends a missing key.

The first-install test has a similar weakness. It compares `prefIntList` with the device list once, before the swaps, and afterwards only checks that `TotalCoins` is still 300 and that the folder is empty. I set `MusicVolume` to 0.5 before the load and read it with a default of 1.0 both after the load and after the round trip. If the swap back left the floats on the empty cloud list, the get would return 1.0. The working set is also checked after each of the two swaps, so a round trip in which neither swap does anything can no longer pass.

`ChosenCloudSetIsWhatTheNextSaveWrites` covers the step where a mixed set would become permanent. It sends an int and a string through the save and the next run, while the cloud's float text is `"[]"`. With 0.25 on the device and 0.75 in the cloud, the next run's get with default 0 tells three outcomes apart: 0.75 is right, 0.25 means that the device's floats were written, and 0 means that the value was lost.

The values 0.25, 0.5 and 0.75 are exact in binary, so comparing them with `EXPECT_EQ` is safe through the JSON text as well. No existing check is loosened. The two comparisons in the choice test and the pointer comparison in the first-install test move into the shared method with the same meaning, and the int and string checks around them stay.

Nothing in the store itself has to change. Its header states that after `SwapDataToCloud` the working lists are the cloud lists, and that the device lists become the working lists when there is no int file, so the new expectations only restate that contract. Two comments need to follow: the first-install one speaks of a single device list and its value, and the one in the swap test mentions only the 100.

@@ -95,6 +95,20 @@
         WriteFile(store.stringPath, NrbfStringRecord::Wrap(strings));
     }
 
+    // Checks that the three working lists are the cloud lists, or else that all three are the
+    // device lists. They have to switch together, or the working set would mix two players'
+    // states. Comparing with both sides also catches a working list that belongs to neither. The
+    // text in `when` names the step in a failure.
+    void ExpectCloudIsWorkingSet(bool cloud, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.prefIntList == store.prefIntList_Cloud, cloud);
+        EXPECT_EQ(store.prefFloatList == store.prefFloatList_Cloud, cloud);
+        EXPECT_EQ(store.prefStringList == store.prefStringList_Cloud, cloud);
+        EXPECT_EQ(store.prefIntList == store.prefIntList_Local, !cloud);
+        EXPECT_EQ(store.prefFloatList == store.prefFloatList_Local, !cloud);
+        EXPECT_EQ(store.prefStringList == store.prefStringList_Local, !cloud);
+    }
+
     // Declared before the store so that it is destroyed after it, and the folder outlasts the
     // store that writes there.
     TempFolder folder;
@@ -252,15 +266,20 @@
     // Survives the load, unlike a value set before a load that finds files, which replaces the
     // lists.
     store.SetInt("TotalCoins", 300);
+    store.SetFloat("MusicVolume", 0.5f);
     store.LoadData();
     EXPECT_EQ(loaded, 0);
     EXPECT_EQ(store.GetInt("TotalCoins", 130), 300);
-    EXPECT_EQ(store.prefIntList, store.prefIntList_Local);
-    // Going to the cloud set and back must return to the same device list, with its value still
-    // there.
+    EXPECT_EQ(store.GetFloat("MusicVolume", 1.0f), 0.5f);
+    ExpectCloudIsWorkingSet(false, "after the load");
+    // Going to the cloud set and back must return to the same device lists, with their values
+    // still there.
     store.SwapDataToCloud();
+    ExpectCloudIsWorkingSet(true, "after the swap to the cloud");
     store.SwapDataToLocal();
+    ExpectCloudIsWorkingSet(false, "after the swap back");
     EXPECT_EQ(store.GetInt("TotalCoins", 130), 300);
+    EXPECT_EQ(store.GetFloat("MusicVolume", 1.0f), 0.5f);
     EXPECT_TRUE(folder.Names().empty());
 }
 
@@ -437,10 +456,7 @@
     // Fills the cloud list directly, without going through JSON, so only the choice is under test.
     for (const auto& r : c.cloud) store.prefIntList_Cloud->Set(r.prefKey, r.prefValue);
     store.DataSelection();
-    EXPECT_EQ(store.prefIntList == store.prefIntList_Cloud, c.choosesCloud);
-    // The string list has to switch together with the int list, or the working set would mix two
-    // players' states.
-    EXPECT_EQ(store.prefStringList == store.prefStringList_Cloud, c.choosesCloud);
+    ExpectCloudIsWorkingSet(c.choosesCloud, "after the choice");
 }
 
 // Levels decide first, gems break a tie, and a full tie keeps the device. In MapKeyDeviceAhead 9
@@ -502,15 +518,29 @@
 TEST_F(ProgressStoreTest, SwapsChangeWhereSetsGo) {
     store.LoadData();
     store.SetInt("TotalCoins", 100);
-    ASSERT_TRUE(store.LoadCloudLists(R"([{"prefKey":"TotalCoins","prefValue":700}])", "[]", "[]"));
+    store.SetFloat("MusicVolume", 0.25f);
+    store.SetString("unlockMap", std::string("Hometown_Map"));
+    ASSERT_TRUE(store.LoadCloudLists(R"([{"prefKey":"TotalCoins","prefValue":700}])",
+                                     R"([{"prefKey":"MusicVolume","prefValue":0.75}])",
+                                     R"([{"prefKey":"unlockMap","prefValue":"Italy_Map"}])"));
     store.SwapDataToCloud();
+    ExpectCloudIsWorkingSet(true, "after the swap to the cloud");
     EXPECT_EQ(store.GetInt("TotalCoins", 0), 700);
+    EXPECT_EQ(store.GetFloat("MusicVolume", 0), 0.75f);
+    EXPECT_EQ(store.GetString("unlockMap", ""), "Italy_Map");
     store.SetInt("TotalCoins", 750);
-    // After the swap a set goes to the cloud list only, and the device list keeps its 100.
+    store.SetFloat("MusicVolume", 0.5f);
+    // After the swap a set goes to the cloud lists only, and the device lists keep their 100 and
+    // 0.25. Floats have no find call of their own, so their lists are asked directly.
     EXPECT_EQ(store.FindCloudIntData("TotalCoins"), 750);
     EXPECT_EQ(store.FindLocalIntData("TotalCoins"), 100);
+    EXPECT_EQ(store.prefFloatList_Cloud->FindFirst("MusicVolume")->prefValue, 0.5f);
+    EXPECT_EQ(store.prefFloatList_Local->FindFirst("MusicVolume")->prefValue, 0.25f);
     store.SwapDataToLocal();
+    ExpectCloudIsWorkingSet(false, "after the swap back");
     EXPECT_EQ(store.GetInt("TotalCoins", 0), 100);
+    EXPECT_EQ(store.GetFloat("MusicVolume", 0), 0.25f);
+    EXPECT_EQ(store.GetString("unlockMap", ""), "Hometown_Map");
 }
 
 // A save writes the working set, whichever side it came from. After a swap the cloud values go
@@ -518,13 +548,16 @@
 TEST_F(ProgressStoreTest, ChosenCloudSetIsWhatTheNextSaveWrites) {
     store.LoadData();
     store.SetInt("TotalCoins", 100);
-    ASSERT_TRUE(store.LoadCloudLists(R"([{"prefKey":"TotalCoins","prefValue":700}])", "[]",
+    store.SetFloat("MusicVolume", 0.25f);
+    ASSERT_TRUE(store.LoadCloudLists(R"([{"prefKey":"TotalCoins","prefValue":700}])",
+                                     R"([{"prefKey":"MusicVolume","prefValue":0.75}])",
                                      R"([{"prefKey":"unlockMap","prefValue":"Italy_Map"}])"));
     store.SwapDataToCloud();
     ASSERT_TRUE(store.SaveLocally());
     auto next = NextRun();
     next->LoadData();
     EXPECT_EQ(next->GetInt("TotalCoins", 0), 700);
+    EXPECT_EQ(next->GetFloat("MusicVolume", 0), 0.75f);
     EXPECT_EQ(next->GetString("unlockMap", ""), "Italy_Map");
 }
 
